The ranged I/O tests are hard to read because casts crowd the checks. Reading from the stream means filling an unsigned char buffer and casting it back to text, and this is written out twice, each time with its own handling of a failed read. The expected stream length is converted to a signed number again at each comparison. Tidy this so that a check reads as what the stream gives against what the ranges hold, with the buffer handling in one place. The tests must keep checking the same positions, read sizes and results.

The tests compare text held in std::string with bytes that avio_read delivers into an unsigned char buffer, and they compare std::string sizes with the int64_t positions and lengths that FFmpeg and RangedFile use. Both mismatches are bridged by hand where they arise. ReadAll allocates a vector as large as the largest requested size, reads into it, breaks when n is not positive, and appends through a reinterpret_cast. The seek loop does the same job with a 5000-byte array, builds a std::string through another reinterpret_cast, and clamps n with std::max. The two places express one rule, that a failed or finished read gives no bytes, in two different ways.

The signed length has the same problem on a smaller scale. Within one case of RangedIoTest, static_cast<int64_t>(want.size()) appears in the check of opened->Size(), in the check of avio_size, in the initial boundaries and in the bound that skips positions. It is one quantity, the length of the stream under test, but a reader has to recognise it through the cast each time. The size of the file is converted in the same way in this test and in the interrupt test.

I want a single function that performs one avio_read and returns its bytes as a std::string, which I call ReadOnce. It sizes the string to the request, reads straight into its storage, and shrinks it to std::max(n, 0). The one remaining reinterpret_cast for stream data then sits beside the call that needs it. ReadAll becomes a loop that stops at the first empty piece, and the seek check becomes a direct comparison of two strings. ReadAll also no longer needs to find the largest size in advance.

I considered having the seek check call ReadAll instead of adding a function, but ReadAll reads to the end of the stream, while this check deliberately makes one read of 5000 bytes after each seek. Using ReadAll there would change what is tested and would read most of the stream for every early position. Changing the helpers to return unsigned char vectors is no better, because the expected values come from std::string and the casts would only move to that side.

For the lengths, std::ssize says exactly what is meant: the size as a signed number. It is C++20, which the program already relies on, since ranged_file.h takes its ranges as std::span. I include <iterator> for it explicitly. In the main test I name the result length once per case, so that the four uses share it. The unsigned conversion of pos for substr stays, because there a signed position really does have to become a size_t.

The edge worth checking is the end of the stream. For the case with one range of size - 777 bytes, the file has 1049810 bytes and want has 1049033. After a seek to 1049032 the present code gets n equal to 1 and builds a one-character string; ReadOnce shrinks its 5000 bytes to that same character. After a seek to 1049033 avio_read returns a negative code, the present code clamps it to 0, and ReadOnce does the same, so both compare an empty string with the empty substr.

The case with empty ranges only gives a length of 0. The boundaries are then all 0, positions 1 and -1 are skipped by the same bound as before, and ReadAll stops at its first read with an empty result. In the interrupt test the file has 4194304 bytes, so the range still runs from 1 for 4194303 bytes whichever way the size is converted. An error part way through a stream also still ends ReadAll, because a negative n gives an empty piece just as it triggers the break today.

The cost is a fresh zero-filled string for each read where ReadAll used to reuse one buffer. With requests of at most 300001 bytes over streams of this size, that is probably lost in the file I/O, and the simpler code is worth it in a test. No new test is needed, since the existing checks exercise ReadOnce at full reads, short reads and the end. What matters is that the list of read sizes, the 5000-byte read after each seek and the set of positions stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,23 @@
   return out;
 }
 
+// What one avio_read of at most size bytes gives: empty at the end of the
+// stream and on a failure.
+std::string ReadOnce(AVIOContext* pb, int size) {
+  std::string got(static_cast<size_t>(size), '\0');
+  const int n = avio_read(pb, reinterpret_cast<unsigned char*>(got.data()), size);
+  got.resize(static_cast<size_t>(std::max(n, 0)));
+  return got;
+}
+
 // The rest of the stream from pb's position on, read size bytes at a time.
 std::string ReadAll(AVIOContext* pb, const std::vector<int>& sizes) {
   std::string got;
-  std::vector<unsigned char> buf(*std::max_element(sizes.begin(), sizes.end()));
   for (size_t i = 0;; i++) {
-    const int n = avio_read(pb, buf.data(), sizes[i % sizes.size()]);
-    if (n <= 0) break;
-    got.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+    const std::string piece = ReadOnce(pb, sizes[i % sizes.size()]);
+    if (piece.empty()) return got;
+    got += piece;
   }
-  return got;
 }
 
 class RangedIoTest : public ::testing::Test {
@@ -63,7 +71,7 @@
   // A few times the I/O buffer.
   const std::string file = Noise((1 << 20) + 1234);
   ASSERT_TRUE(base::WriteFile(path_, file).ok());
-  const auto size = static_cast<int64_t>(file.size());
+  const int64_t size = std::ssize(file);
   struct Case {
     const char* label;
     std::vector<km_ffmpeg_range> ranges;
@@ -83,31 +91,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string want = Concat(file, c.ranges);
+    const int64_t length = std::ssize(want);
     auto opened = RangedFile::Open(path_.c_str(), c.ranges);
     ASSERT_TRUE(opened.ok()) << opened.error().Message();
-    EXPECT_EQ(opened->Size(), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(opened->Size(), length);
     RangedIo io(std::move(*opened), Interrupt{});
     AVIOContext* pb = io.Io();
-    EXPECT_EQ(avio_size(pb), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(avio_size(pb), length);
     EXPECT_EQ(ReadAll(pb, {1, 7, 4096, 300001, 65536, 3}), want);
     EXPECT_TRUE(avio_feof(pb));
 
     // Around every boundary in the stream, from the last back, so that
     // FFmpeg seeks rather than reads on; none beyond the end, where FFmpeg
     // reads its way to the position and fails the seek.
-    std::vector<int64_t> boundaries = {0, static_cast<int64_t>(want.size())};
+    std::vector<int64_t> boundaries = {0, length};
     int64_t end = 0;
     for (const km_ffmpeg_range& r : c.ranges) boundaries.push_back(end += r.length);
     std::sort(boundaries.rbegin(), boundaries.rend());
     for (int64_t b : boundaries) {
       for (int64_t pos : {b + 1, b, b - 1}) {
-        if (pos < 0 || pos > static_cast<int64_t>(want.size())) continue;
+        if (pos < 0 || pos > length) continue;
         SCOPED_TRACE(pos);
         ASSERT_EQ(avio_seek(pb, pos, SEEK_SET), pos);
-        unsigned char buf[5000];
-        const int n = avio_read(pb, buf, sizeof buf);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), std::max(n, 0)),
-                  want.substr(static_cast<size_t>(pos), sizeof buf));
+        constexpr int kRead = 5000;
+        EXPECT_EQ(ReadOnce(pb, kRead), want.substr(static_cast<size_t>(pos), kRead));
       }
     }
     EXPECT_TRUE(io.Failure().ok()) << io.Failure().Message();
@@ -150,7 +157,7 @@
 TEST_F(RangedIoTest, TheInterruptStopsTheReads) {
   const std::string file = Noise(4 << 20);
   ASSERT_TRUE(base::WriteFile(path_, file).ok());
-  const std::vector<km_ffmpeg_range> ranges = {{1, static_cast<int64_t>(file.size()) - 1}};
+  const std::vector<km_ffmpeg_range> ranges = {{1, std::ssize(file) - 1}};
   auto opened = RangedFile::Open(path_.c_str(), ranges);
   ASSERT_TRUE(opened.ok()) << opened.error().Message();
   int polls = 0;
